The settings tests spell out every export and import as a hand-built shell string, with the temporary directory, the slash and the quotes repeated each time. The Office printer setup is copied between two tests, and the pair of checks for a failing command appears in several places, sometimes without showing the command's output. This hides what each case is about and makes quoting slips easy. The tests should state just the printer, the file and the expected message. They must check the same things as today, and a failed check must still point at its own test.

The tests drive the tool through Run, which takes one string of arguments and passes it to the shell. A test that exports settings therefore has to write something like "settings export Fax '" + dir_ + "/good.ini'", which opens a quote in one literal and closes it in another. The interesting parts are only Fax and good.ini. The rest is the same shell syntax again and again, and a lost quote would show up as a confusing failure of the tool rather than as a mistake in the test.

Run itself has the same problem in a worse form. Its cmd expression wraps part of the concatenation in parentheses with an explicit std::string, and the closing quote of the store path sits in the same literal as the name of the next variable. The parentheses are not needed, because "ZEMRA_STORE='" + dir_ already yields a std::string and everything after it can be appended from left to right. I can flatten that while keeping the resulting command text identical.

The smallest useful piece is a function for a path in the temporary directory. InDir("out.ini") gives dir_ + "/out.ini", and it serves the store path in Run, the existence checks, and the reading and rewriting of the fax file. With that in place, Export and Import each take a printer and a file name and build the whole command. They return the Result unchanged, so each caller still decides whether to assert on the code or go on to look at the output.

I make Export and Import quote the printer name always. Today Office, Fax, Bare and Nobody are unquoted, while the name outside the code page is written with quotes inside the argument text. The shell strips single quotes, so 'Office' and Office reach the tool as the same argument. Quoting in the one function means that a test passes the plain name and does not have to remember which names need protection. None of the names used here holds a single quote itself.

As an example, take a temporary directory /tmp/t and the export of good.ini for Fax. The present line passes settings export Fax '/tmp/t/good.ini' to Run. Under the new code, Export("Fax", "good.ini") passes settings export 'Fax' '/tmp/t/good.ini'. In both cases the tool receives four arguments: settings, export, Fax and /tmp/t/good.ini. The store path in Run also stays the same, since InDir("store.db") gives /tmp/t/store.db.

The setup of the Office printer is a single command that two tests copy character for character. AddOffice replaces it, and it returns a Result rather than asserting inside. That matters because ASSERT_EQ only returns from the function in which it stands. If the assertion moved into a void function, a failed setup would let the test carry on and produce a series of misleading failures. With the Result returned, the ASSERT_EQ stays in the test body and still stops it.

The Bare printer is not a candidate for the same treatment. Its driver directory is the temporary directory on purpose, because the test wants a driver whose files are missing. Giving AddOffice parameters for the name, the driver and the directory would turn a clear command into a list of strings whose order one has to look up. I leave the Bare command as it is, together with the comment that explains it.

The second repeated pattern is the pair of checks for a refused command: exit code 1, and some message in the output. The copies have drifted apart. In the fax test, the check on the code streams r.out, but in the Bare and Nobody cases it does not, and in the table loop it prints only c.what. When the code is wrong, the output is exactly what one wants to read, so one common check should always include it.

I considered a void function that holds the two EXPECT lines. Its failures would be reported at the line inside the function, so every call would need a SCOPED_TRACE to be traceable. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(FailsWith(...)), and the failure is reported at that line. Extra context can also still be streamed after it, which the table loop needs for c.what.

Suppose the export with damaged device settings wrongly succeeds and returns code 0 with empty output. The present lines give two failures, one for the code and one for the missing "failed with 4", each followed by an empty r.out. FailsWith gives one failure, which says that exit code 1 and "failed with 4" were expected and that the exit code was 0. If the code is 1 and the message is present, both versions pass. If only one of the two is right, both versions fail, so the check is no weaker.

The table of refused names can go one step further. Each Case holds an args string today, and the loop prefixes it with "settings " and runs it. If the entry holds the Result of an Export or Import call instead, the hand-built strings disappear from the table as well. The four commands then all run before the first check, instead of alternating with the checks. That is harmless, because each is expected to be refused, and the scan for .ini files comes after the loop in either arrangement.

The long path needs some care, because Export adds the directory itself. The test now keeps only the file name, longName, and asserts the size of InDir(longName). For a directory of 6 characters, such as /tmp/t, the count of p characters is 261 - 6 - 1 - 4 = 250. With ".ini" the name has 254 characters, and with the directory and the slash the path has 261. That is the same length as today, one above the 260 that the message mentions, and the ASSERT_EQ still guards it.

Some checks should stay separate. The import of missing.ini only requires code 1 today, and I do not want to invent a message for it, so it remains a plain comparison of the code. The loop also checks that "failed with" does not appear in the output, which is the opposite of what FailsWith looks for, and it keeps its own EXPECT_EQ. The checks that out.ini and bad.ini do not exist remain too, as they show that a failed export leaves no file behind.

Since these are the tests themselves, no further test is needed. What has to be verified is that every expectation survives with the same file, the same printer and the same message text. The fax import has to read the very file that the test rewrites, so both use the name fax.ini through InDir and Import. The damaged import must still read good.ini, which is exported before the second chunk is overwritten, so I keep that order as it stands.

@@ -31,8 +31,28 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The path of a file in the temporary directory.
+  std::string InDir(const std::string& file) const { return dir_ + "/" + file; }
+  // Adds the printer Office with the package folder as its driver directory.
+  Result AddOffice() {
+    return Run(std::string("printer add Office --driver-dir '") + ZEMRA_PACKAGE_DIR + "'");
+  }
+  // The settings commands, with a file in the temporary directory.
+  Result Export(const std::string& printer, const std::string& file) {
+    return Run("settings export '" + printer + "' '" + InDir(file) + "'");
+  }
+  Result Import(const std::string& printer, const std::string& file) {
+    return Run("settings import '" + printer + "' '" + InDir(file) + "'");
+  }
+  // Whether a command ended with exit code 1 and the message in its output.
+  static ::testing::AssertionResult FailsWith(const Result& r, const std::string& message) {
+    if (r.code == 1 && r.out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << message << "\", got exit code " << r.code
+                                         << " and: " << r.out;
+  }
   Result Run(const std::string& args) {
-    std::string cmd = "ZEMRA_STORE='" + dir_ + (std::string("/store.db' ZEMRA_DRIVER_DIR='") + ZEMRA_PACKAGE_DIR + "' '" + ZEMRA_TOOLS_DIR + "/zemra' ") + args + " 2>&1";
+    const std::string cmd = "ZEMRA_STORE='" + InDir("store.db") + "' ZEMRA_DRIVER_DIR='" + ZEMRA_PACKAGE_DIR + "' '" +
+                            ZEMRA_TOOLS_DIR + "/zemra' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -45,22 +65,17 @@
 };
 
 TEST_F(SettingsCli, ReportsTheResultCodeAndItsText) {
-  ASSERT_EQ(Run((std::string("printer add Office --driver-dir '") + ZEMRA_PACKAGE_DIR + "'")).code, 0);
+  ASSERT_EQ(AddOffice().code, 0);
   // A fresh printer has its driver's default settings.
-  Result r = Run("settings export Office '" + dir_ + "/fresh.ini'");
+  const Result r = Export("Office", "fresh.ini");
   EXPECT_EQ(r.code, 0) << r.out;
   // A printer whose driver keeps no private settings (its driver directory
   // lacks the driver's files): code 2 and the model's text for it.
   ASSERT_EQ(Run("printer add Bare --driver 'Bare PS' --driver-dir '" + dir_ + "'").code, 0);
-  r = Run("settings export Bare '" + dir_ + "/out.ini'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("failed with 2: The printer's settings could not be read."), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.ini"));
-  r = Run("settings import Office '" + dir_ + "/missing.ini'");
-  EXPECT_EQ(r.code, 1);
-  r = Run("settings export Nobody '" + dir_ + "/out.ini'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("no printer"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsWith(Export("Bare", "out.ini"), "failed with 2: The printer's settings could not be read."));
+  EXPECT_FALSE(std::filesystem::exists(InDir("out.ini")));
+  EXPECT_EQ(Import("Office", "missing.ini").code, 1);
+  EXPECT_TRUE(FailsWith(Export("Nobody", "out.ini"), "no printer"));
   for (const char* bad : {"settings", "settings export Office", "settings copy Office x.ini"})
     EXPECT_EQ(Run(bad).code, 2) << bad;
 }
@@ -68,32 +83,31 @@
 // A name or path that the exports could only take cut, or with "?" for a
 // character the ANSI code page lacks, is refused before anything is called.
 TEST_F(SettingsCli, RefusesNamesTheExportsCannotTakeWhole) {
-  ASSERT_EQ(Run((std::string("printer add Office --driver-dir '") + ZEMRA_PACKAGE_DIR + "'")).code, 0);
-  const std::string longPath = dir_ + "/" + std::string(261 - dir_.size() - 1 - 4, 'p') + ".ini";
-  ASSERT_EQ(longPath.size(), 261u);
+  ASSERT_EQ(AddOffice().code, 0);
+  const std::string longName = std::string(261 - dir_.size() - 1 - 4, 'p') + ".ini";
+  ASSERT_EQ(InDir(longName).size(), 261u);
   struct Case {
     const char* what;
-    std::string args, message;
+    Result result;
+    const char* message;
   } cases[] = {
-      {"outside the code page", "export Office '" + dir_ + "/\u65e5\u672c.ini'",
+      {"outside the code page", Export("Office", "\u65e5\u672c.ini"),
        "holds characters that the ANSI code page (1252) cannot represent"},
-      {"printer outside the code page", "import '\u65e5\u672c' '" + dir_ + "/in.ini'", "printer name holds characters"},
-      {"path longer than 260 characters", "export Office '" + longPath + "'", "longer than 260 characters"},
-      {"not UTF-8", "export Office '" + dir_ + "/\xff.ini'", "not UTF-8 text"},
+      {"printer outside the code page", Import("\u65e5\u672c", "in.ini"), "printer name holds characters"},
+      {"path longer than 260 characters", Export("Office", longName), "longer than 260 characters"},
+      {"not UTF-8", Export("Office", "\xff.ini"), "not UTF-8 text"},
   };
   for (const Case& c : cases) {
-    const Result r = Run("settings " + c.args);
-    EXPECT_EQ(r.code, 1) << c.what;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
-    EXPECT_EQ(r.out.find("failed with"), std::string::npos) << c.what << ": " << r.out;
+    EXPECT_TRUE(FailsWith(c.result, c.message)) << c.what;
+    EXPECT_EQ(c.result.out.find("failed with"), std::string::npos) << c.what << ": " << c.result.out;
   }
   // Nothing was written under a substituted or cut name.
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_NE(e.path().extension(), ".ini") << e.path();
   // Characters of the code page pass.
-  const Result r = Run("settings export Office '" + dir_ + "/caf\u00e9.ini'");
+  const Result r = Export("Office", "caf\u00e9.ini");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/caf\u00e9.ini"));
+  EXPECT_TRUE(std::filesystem::exists(InDir("caf\u00e9.ini")));
 }
 
 // The fax driver keeps its device settings in two printer-data chunks
@@ -131,7 +145,7 @@
     for (size_t i = 0; i < address.size(); ++i) (*record)[kAddress + 2 * i] = uint8_t(address[i]);
   }
   std::string Text(const std::string& file) {
-    std::ifstream in(dir_ + "/" + file, std::ios::binary);
+    std::ifstream in(InDir(file), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -152,7 +166,7 @@
   PutAddress(&first, "192.0.2.55");
   Set("Private DevMode01", first);
 
-  Result r = Run("settings export Fax '" + dir_ + "/fax.ini'");
+  Result r = Export("Fax", "fax.ini");
   ASSERT_EQ(r.code, 0) << r.out;
   std::string text = Text("fax.ini");
   EXPECT_NE(text.find("CustomAcquisition=2\r\n"), std::string::npos);
@@ -163,8 +177,8 @@
   // The file's option area goes back into the stored record; the halftone
   // block before it and the chunk after it stay as they were.
   text.replace(at, stored.size(), "IPAddress=\"192.0.2.99\"");
-  std::ofstream(dir_ + "/fax.ini", std::ios::binary) << text;
-  r = Run("settings import Fax '" + dir_ + "/fax.ini'");
+  std::ofstream(InDir("fax.ini"), std::ios::binary) << text;
+  r = Import("Fax", "fax.ini");
   ASSERT_EQ(r.code, 0) << r.out;
   Bytes expected = first;
   PutAddress(&expected, "192.0.2.99");
@@ -174,17 +188,13 @@
 }
 
 TEST_F(FaxSettingsCli, DamagedDeviceSettingsFailTheExportAndImportWholly) {
-  ASSERT_EQ(Run("settings export Fax '" + dir_ + "/good.ini'").code, 0);
+  ASSERT_EQ(Export("Fax", "good.ini").code, 0);
   const Bytes first = Get("Private DevMode01");
   // A second chunk longer than the record has room for.
   Set("Private DevMode02", Bytes(300, 0x5a));
-  Result r = Run("settings export Fax '" + dir_ + "/bad.ini'");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("failed with 4"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.ini"));
-  r = Run("settings import Fax '" + dir_ + "/good.ini'");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("failed with 5"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsWith(Export("Fax", "bad.ini"), "failed with 4"));
+  EXPECT_FALSE(std::filesystem::exists(InDir("bad.ini")));
+  EXPECT_TRUE(FailsWith(Import("Fax", "good.ini"), "failed with 5"));
   EXPECT_EQ(Get("Private DevMode01"), first) << "nothing stored is changed";
   EXPECT_EQ(Get("Private DevMode02"), Bytes(300, 0x5a));
 }
